Cleaning the cookies of a browser profile leaves behind the storage that web sites keep in files and folders of their own, such as page databases. The names of these entries contain the site's address, so they still show which sites were visited after a clean. The cookies trace should also report these entries, for both browser families, wherever they exist below the profile folder. Storage that belongs to browser extensions or to the browser itself must not be reported, and neither should links or junctions. Which profiles are found must stay as it is.

`BrowserTraceFiles` decides what a clean may touch for one kind of trace. For each matching row of `kTraceFiles` it builds one path from a base folder and a fixed name. It then either expands that path through `DatabaseFiles` or adds it when `Exists` says it is there. That works for names such as "cache2" or "thumbnails", which are the same in each profile.

It cannot work for the storage that pages create for themselves. Browsers of both families keep part of it as one file or folder per site, and the entry is named after the site's scheme and host. No row can spell such a name in advance, so these entries are never reported. After a clean of the cookies, a plain directory listing still tells where the user has been.

I put this under `BrowserTrace::Cookies` rather than under a new kind of trace. A new enumerator would have to be declared in the header and would need a catalogue item of its own, while browsers themselves usually offer cookies and site data as one choice. The catalogue passes each path that `BrowserTraceFiles` returns to its `add` call, and rows such as "cache2" already name folders, so a folder in the result is nothing new for it.

The simplest idea is to add rows that name the parent folders, for example "IndexedDB" as a whole. I reject it, because extensions keep their data beside that of the sites, and deleting the parent would wipe their settings. The comment above `kTraceFiles` promises files that hold one kind of trace and nothing else, and such a row would break that promise. The selection therefore has to happen entry by entry.

Another idea is to allow a wildcard in the `name` member of a row. Then `name` would mean two different things, and both `Exists` and `DatabaseFiles` would have to be kept away from patterns. A small second table, `kSiteFolders`, with only a family and a folder is clearer. The function `SiteStorage` walks it and returns the full paths, so the existing rows and their handling stay as they are.

The decision about an entry lies in `IsWebSiteEntry`. It accepts a name that begins with "https" or "http", followed by the separator of the family, and that has at least one more character. The separator is "+++" for `BrowserFamily::Firefox` and "_" for the other family. Requiring the separator matters, because a bare prefix test on "http" would also accept a folder called "httpdata", which no browser derived from an address.

Take a profile of the first family in "D:\p" with the folders "storage\default\https+++localhost" and "storage\default\moz-extension+++1234". Under the present lines the cookies trace contains neither of them, because each row tests only its own fixed name. Under the new lines "D:\p\storage\default\https+++localhost" follows whatever the table rows gave. The second folder begins with neither accepted prefix, so it stays out of the result and on the disk.

For the other family, suppose "Local Storage" holds the file "http_localhost_0.localstorage" and a folder "leveldb". The file is reported, since "http_" matches and more characters follow. The folder "leveldb" does not match and is left alone. That is deliberate: it is a single store shared by sites and extensions, so removing it whole would again delete more than the trace. Emptying it selectively would mean editing records, which is a different job from listing files.

Listing a folder needs a `FindFirstFileA` loop, and `FindChromiumProfiles` already contains one. I do not want two copies that may drift apart in how they treat links, so I move the loop into `EntryNames` and let both places use it. It returns names of files and folders alike, since the older per-site storage consists of files. It drops ".", ".." and anything with `FILE_ATTRIBUTE_REPARSE_POINT`, and it returns nothing when `IsFolder` refuses the folder itself.

For `FindChromiumProfiles` this must not change which profiles are found. The present loop skips entries that are not directories, entries that are reparse points, and names that `IsChromiumProfileName` refuses. Under the new lines the reparse points are gone before the name check, and `IsFolder` on the joined path takes over the directory test. The check for "Preferences" stays, and so does the order, because `EntryNames` keeps the order in which the system lists the entries. A browser that is not installed still gives an empty list, because `EntryNames` has nothing to return for a missing folder.

Missing parents need no special care in `SiteStorage`. A profile that has never stored anything may lack "storage\temporary" or "databases", and `EntryNames` then yields no names. An empty `profile.folder` is harmless too, since `Join` passes an empty folder on as an empty string and `IsFolder` refuses that. All the folders in `kSiteFolders` are joined to the profile folder and not to `localFolder`, because this is data that the browser keeps rather than cache.

The new paths come after those of the table, so whatever a caller gets today for cookies remains at the front in the same order. The other traces are untouched, because the call to `SiteStorage` sits behind a comparison with `BrowserTrace::Cookies`. The catalogue also asks `IsBrowserProfileInUse` about a profile, and the storage of a running browser is probably held back by that same check, but I still want to confirm that it covers this trace like the others.

The comment above `kTraceFiles` needs a small addition. Today it reads as if the table were the complete list of exclusive files, and with a second table beside it a maintainer should know where entries named after sites are found. I also state at `kSiteFolders` why only the entries are taken and never the folder, since the shortcut of listing the parent is tempting.

A test should build one profile of each family in a temporary folder, with a site entry and an extension entry in the same parent, and check that only the former appears for cookies. It should include "httpdata" as a near miss and the "leveldb" folder beside a per-site file. It should also ask for the history trace of the same profile and find no site storage there. When several site entries share one parent, the comparison should not depend on their order, because the file system decides it. For the moved loop, a plain file named "Default" in a "User Data" folder should still give no profile.

@@ -31,6 +31,23 @@
 std::string Join(const std::string& folder, const char* name) {
     if (folder.empty()) return std::string();
     return folder.back() == '\\' ? folder + name : folder + "\\" + name;
+}
+
+// The names of the files and folders directly inside a folder, in the order the system lists them.
+// Links and junctions are left out, since their contents may lie elsewhere, and so are "." and
+// "..". A folder that is missing, is a link itself or can't be listed gives no names.
+std::vector<std::string> EntryNames(const std::string& folder) {
+    std::vector<std::string> names;
+    if (!IsFolder(folder)) return names;
+    WIN32_FIND_DATAA entry;
+    sx::UniqueFind search(FindFirstFileA(Join(folder, "*").c_str(), &entry));
+    if (!search) return names;
+    do {
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) continue;
+        const std::string name = entry.cFileName;
+        if (name != "." && name != "..") names.push_back(name);
+    } while (FindNextFileA(search.get(), &entry));
+    return names;
 }
 
 // A missing file, section or key reads as the empty string, the same as an empty value. The buffer
@@ -77,6 +94,19 @@
     return true;
 }
 
+// Whether a storage entry is named after the address of a web site: "https+++localhost" in the
+// Firefox family, "https_localhost_0.indexeddb.leveldb" in the Chromium family. Extensions and the
+// browser's own pages have other schemes in front and are refused; so is a name such as
+// "httpdata", which lacks the separator behind the scheme.
+bool IsWebSiteEntry(BrowserFamily family, const std::string& name) {
+    const std::string separator = family == BrowserFamily::Firefox ? "+++" : "_";
+    for (const char* scheme : {"https", "http"}) {
+        const std::string start = scheme + separator;
+        if (name.size() > start.size() && name.compare(0, start.size(), start) == 0) return true;
+    }
+    return false;
+}
+
 // One row of the table below: which file or folder holds a trace, for which browser family, and
 // how BrowserTraceFiles is to find it.
 struct TraceFile {
@@ -93,7 +123,8 @@
     bool database;
 };
 
-// The files that hold one kind of trace and nothing else.
+// The files that hold one kind of trace and nothing else, as far as their names are fixed. Entries
+// named after the sites that made them are found through kSiteFolders below.
 const TraceFile kTraceFiles[] = {
     {BrowserFamily::Firefox, BrowserTrace::Cache, "cache2", TraceFile::Local, false},
     {BrowserFamily::Firefox, BrowserTrace::Cache, "thumbnails", TraceFile::Local, false},
@@ -130,6 +161,34 @@
     {BrowserFamily::Chromium, BrowserTrace::FormData, "Login Data", TraceFile::Profile, true},
     {BrowserFamily::Chromium, BrowserTrace::FormData, "Login Data For Account", TraceFile::Profile, true},
 };
+
+// The folders below the profile folder in which a browser keeps one file or folder for each site
+// that stores data. Extensions keep theirs in the same places, so only the entries of web sites
+// are taken and never the whole folder.
+const struct {
+    BrowserFamily family;
+    const char* folder;
+} kSiteFolders[] = {
+    {BrowserFamily::Firefox, "storage\\default"},
+    {BrowserFamily::Firefox, "storage\\temporary"},
+    {BrowserFamily::Chromium, "IndexedDB"},
+    {BrowserFamily::Chromium, "databases"},
+    // One file for each site in older versions. The "leveldb" folder of newer ones is shared with
+    // the extensions and stays.
+    {BrowserFamily::Chromium, "Local Storage"},
+};
+
+// The full paths of the entries in kSiteFolders that belong to web sites.
+std::vector<std::string> SiteStorage(const BrowserProfile& profile) {
+    std::vector<std::string> found;
+    for (const auto& s : kSiteFolders) {
+        if (s.family != profile.family) continue;
+        const std::string folder = Join(profile.folder, s.folder);
+        for (const std::string& name : EntryNames(folder))
+            if (IsWebSiteEntry(profile.family, name)) found.push_back(Join(folder, name.c_str()));
+    }
+    return found;
+}
 
 // The Chromium family's "User Data" folders below the local application data
 // folder; Opera keeps its one profile in the roaming folder and its cache in
@@ -210,29 +269,21 @@
 std::vector<BrowserProfile> FindChromiumProfiles(const std::string& browser,
                                                  const std::string& userData) {
     std::vector<BrowserProfile> found;
-    // A browser that is not installed ends here with an empty list.
-    if (!IsFolder(userData)) return found;
-    WIN32_FIND_DATAA entry;
-    sx::UniqueFind search(FindFirstFileA(Join(userData, "*").c_str(), &entry));
-    if (!search) return found;
-    do {
-        // The name check also drops "." and "..", which the search returns as folders.
-        if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ||
-            (entry.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) ||
-            !IsChromiumProfileName(entry.cFileName))
-            continue;
+    // A browser that is not installed has no entries here and gives an empty list.
+    for (const std::string& name : EntryNames(userData)) {
+        if (!IsChromiumProfileName(name.c_str())) continue;
         BrowserProfile profile;
         profile.family = BrowserFamily::Chromium;
         profile.browser = browser;
-        profile.folder = Join(userData, entry.cFileName);
-        if (!Exists(Join(profile.folder, "Preferences"))) continue;
+        profile.folder = Join(userData, name.c_str());
+        if (!IsFolder(profile.folder) || !Exists(Join(profile.folder, "Preferences"))) continue;
         profile.localFolder = profile.folder;
         // The lock lies in the shared "User Data" folder, so while the browser runs all its
         // profiles count as in use. BrowserTraceFiles also derives the "User Data" folder from
         // this path, so the lock must stay directly inside it.
         profile.lockFile = Join(userData, "lockfile");
         found.push_back(profile);
-    } while (FindNextFileA(search.get(), &entry));
+    }
     return found;
 }
 
@@ -321,6 +372,10 @@
             files.push_back(path);
         }
     }
+    // What sites store in files and folders of their own goes with their cookies.
+    if (trace == BrowserTrace::Cookies) {
+        for (const std::string& path : SiteStorage(profile)) files.push_back(path);
+    }
     return files;
 }
 
